The client size tests only ever scale Form1's own stored settings, so they would still pass if the scaling ignored the stored client size or text height it is given and used Form1's numbers instead. They also claim that halves round away from zero, but no case can tell that from rounding halves to even. Please cover forms stored with other client sizes and another text height, add screens below 96 dpi and above 192 dpi, settle the rounding of halves, and check that the form itself carries the size settings these cases start from.

ScaledClientSize takes two inputs, a TFormSettings and a screen dpi, but ScaledClientSizeTest varies only the second. The test body always passes Form1Settings, and ScaledSizeCase holds nothing but a dpi and the expected width and height. A version of the function that ignored its first argument and worked from 614, 445 and 13 directly would satisfy the four existing cases. The declaration promises more than that: the client size scales by the ratio of the new text height to the stored one, whatever the stored one is.

The second weakness is in the rounding. The comment above the cases says that both steps round to the nearest, with halves away from zero. The only case with a half in it is 144 dpi, where 1872/96 is 19.5 and becomes 20. That rules out truncation, but 20 is also the even neighbour of 19.5, so rounding halves to even gives the same answer. The stated rule is therefore not pinned for the text height.

For the client size the rule is not exercised at all, and with Form1's text height it cannot be. The second step divides by 13, and an integer divided by an odd number never ends in exactly one half. Adding more dpi values for Form1 does not help there. A case has to store an even text height, which is another reason to let a case say what the form stores.

For the first step, 240 dpi is the useful screen. The product 13 * 240 is 3120, and 3120/96 is 32.5, which becomes 33 when halves go away from zero and 32 when they go to even. With 33 the size is 20262/13 = 1558.6 by 14685/13 = 1129.6, so 1559 by 1130. With 32 it would be 1511 by 1095, so a wrong rule fails by a wide margin. The present cases say nothing about this screen.

For the second step I use a stored text height of 16 at 120 dpi, where 1920/96 is exactly 20 and the first step adds no rounding of its own. A stored size of 322 by 242 then gives 6440/16 = 402.5 and 4840/16 = 302.5. The documented MulDiv makes these 403 and 303, while rounding to even would make them 402 and 302. Keeping Form1's 614 by 445 with text height 16 at the same dpi gives 768 by 556, against the 756 by 548 that the existing 120 dpi case expects with text height 13. That pair shows that the stored text height is really used.

I add the stored values to ScaledSizeCase as trailing members whose defaults come from Form1Settings. The existing cases then keep their three numbers and their meaning, and the test body copies Form1Settings and overrides the client width, client height and text height. A separate fixture for other forms would repeat the same call and the same two expectations. Putting a whole TFormSettings in each case would also work, but it would bury the three values that matter.

I leave the stored dpi at 96 in these cases. The expected numbers rest on what the comment and the declaration say about the text height and the client size, and those statements are enough for everything I add. The size-only case, 320 by 240 with text height 13 at 144 dpi, gives 492 by 369. A case with text height 11 at 144 dpi meets the half 16.5 in the first step, becomes 17, and ends at 495 by 371.

The Dpi group also gains 168 and 72. At 168 dpi the text height 22.75 rounds to 23 and the size is 1086 by 787. At 72 dpi the screen is coarser than the stored 96, the text height 9.75 rounds to 10, and the form shrinks to 472 by 342. Today every case keeps the stored size or enlarges it, so a lower limit at the stored size would go unnoticed. Whole multiples of the stored dpi need no rounding, so a short loop from one to five times checks that the result is an exact multiple of the stored size.

Test names need some care. The Dpi group names each case by its dpi alone, and that must stay unique within a group. The cases with other stored values use 120 and 144 dpi more than once, so they go in a second group, whose names include the stored size and text height. The existing names stay as they are. The value printed for a case grows to include the stored numbers, because a bare "120 dpi" would no longer identify a failing case.

One link remains between these cases and the form. The function is tested on Form1Settings, and a TForm1 is probably built from the same table by its constructor, which is worth confirming when the tests run. A small test compares the client width, client height, text height and dpi in form.Settings() with those in Form1Settings. It needs no window, since the window is created only on first use of the handle, so it makes no demands on the fake platform.

Nothing outside the tests has to change, since I expect only results that follow from the documented rounding. The group names use std::to_string more heavily, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes the client size only as the one this form opens with, so it has to mention the other stored sizes as well. The comment on the rounding should say why 144 dpi is not enough, so that nobody later drops 240 dpi as redundant.

@@ -1,6 +1,9 @@
 // The form's creation: the OpenGL context it binds to its window, the drawing parameters, how the
-// application builds it and binds its handlers, and the client size it opens with.
+// application builds it and binds its handlers, and the client size that it, or a form stored with
+// another size or text height, opens with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Unit1.form.h"
 #include "Unit1.h"
@@ -52,6 +55,15 @@
     EXPECT_EQ(CallLog(), expected);
 }
 
+// The client size cases below start from Form1Settings; the form must carry the same values.
+TEST(FormSettings, TheFormCarriesTheValuesItsClientSizeIsScaledFrom) {
+    TForm1 form(nullptr);
+    EXPECT_EQ(form.Settings().ClientWidth, Form1Settings.ClientWidth);
+    EXPECT_EQ(form.Settings().ClientHeight, Form1Settings.ClientHeight);
+    EXPECT_EQ(form.Settings().TextHeight, Form1Settings.TextHeight);
+    EXPECT_EQ(form.Settings().PixelsPerInch, Form1Settings.PixelsPerInch);
+}
+
 TEST(CreateForm, AssignsTheReferenceBeforeOnCreateAndBindsTheStoredHandlers) {
     ASSERT_EQ(Form1, nullptr);
     TForm1* form1WhenCreating = nullptr;
@@ -87,25 +99,64 @@
     int dpi;
     int width;
     int height;
+    // What the form stores; a case that leaves these out takes Form1's.
+    int storedWidth = Form1Settings.ClientWidth;
+    int storedHeight = Form1Settings.ClientHeight;
+    int storedTextHeight = Form1Settings.TextHeight;
 };
-void PrintTo(const ScaledSizeCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+void PrintTo(const ScaledSizeCase& c, std::ostream* out) {
+    *out << c.dpi << " dpi, stored " << c.storedWidth << "x" << c.storedHeight << " with text height "
+         << c.storedTextHeight;
+}
 
 class ScaledClientSizeTest : public ::testing::TestWithParam<ScaledSizeCase> {};
 
 TEST_P(ScaledClientSizeTest, ScalesByTheRoundedTextHeight) {
-    const TClientSize size = ScaledClientSize(Form1Settings, GetParam().dpi);
+    TFormSettings settings = Form1Settings;
+    settings.ClientWidth = GetParam().storedWidth;
+    settings.ClientHeight = GetParam().storedHeight;
+    settings.TextHeight = GetParam().storedTextHeight;
+    const TClientSize size = ScaledClientSize(settings, GetParam().dpi);
     EXPECT_EQ(size.Width, GetParam().width);
     EXPECT_EQ(size.Height, GetParam().height);
 }
 
 // The text height 13 at 96 dpi becomes MulDiv(13, dpi, 96), and the client size
-// MulDiv(size, that, 13), each rounded to the nearest, halves away from zero.
+// MulDiv(size, that, 13), each rounded to the nearest, halves away from zero. The half at 144 dpi
+// would become 20 by rounding to even as well; the one at 240 dpi tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ScaledClientSizeTest,
     ::testing::Values(ScaledSizeCase{96, 614, 445},    // as stored
                       ScaledSizeCase{120, 756, 548},   // 1560/96 = 16.25 -> 16; 9824/13 = 755.7; 7120/13 = 547.7
                       ScaledSizeCase{144, 945, 685},   // 1872/96 = 19.5 -> 20; 12280/13 = 944.6; 8900/13 = 684.6
-                      ScaledSizeCase{192, 1228, 890}), // 2496/96 = 26; 614 * 2; 445 * 2
+                      ScaledSizeCase{168, 1086, 787},  // 2184/96 = 22.75 -> 23; 14122/13 = 1086.3; 10235/13 = 787.3
+                      ScaledSizeCase{192, 1228, 890},  // 2496/96 = 26; 614 * 2; 445 * 2
+                      ScaledSizeCase{240, 1559, 1130}, // 3120/96 = 32.5 -> 33; 20262/13 = 1558.6; 14685/13 = 1129.6
+                      ScaledSizeCase{72, 472, 342}),   // 936/96 = 9.75 -> 10; 6140/13 = 472.3; 4450/13 = 342.3
     [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
 
+// Forms stored with another client size or text height, still at 96 dpi. No size divided by 13 ends
+// on a half, so the halves of the client size need an even text height.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ScaledClientSizeTest,
+    ::testing::Values(ScaledSizeCase{96, 322, 242, 322, 242, 16},  // as stored
+                      ScaledSizeCase{120, 768, 556, 614, 445, 16}, // 1920/96 = 20; 12280/16 = 767.5; 8900/16 = 556.25
+                      ScaledSizeCase{120, 403, 303, 322, 242, 16}, // 6440/16 = 402.5; 4840/16 = 302.5
+                      ScaledSizeCase{144, 492, 369, 320, 240, 13}, // 19.5 -> 20; 6400/13 = 492.3; 4800/13 = 369.2
+                      ScaledSizeCase{144, 495, 371, 320, 240, 11}), // 16.5 -> 17; 5440/11 = 494.5; 4080/11 = 370.9
+    [](const auto& info) {
+        const ScaledSizeCase& c = info.param;
+        return std::to_string(c.dpi) + "dpi_" + std::to_string(c.storedWidth) + "x" +
+               std::to_string(c.storedHeight) + "_text" + std::to_string(c.storedTextHeight);
+    });
+
+TEST(ScaledClientSize, IsAnExactMultipleAtWholeMultiplesOfTheStoredDpi) {
+    for (int factor = 1; factor <= 5; ++factor) {
+        SCOPED_TRACE(factor);
+        const TClientSize size = ScaledClientSize(Form1Settings, factor * Form1Settings.PixelsPerInch);
+        EXPECT_EQ(size.Width, factor * Form1Settings.ClientWidth);
+        EXPECT_EQ(size.Height, factor * Form1Settings.ClientHeight);
+    }
+}
+
 }  // namespace
